The XMIDI tests spell out the same mechanics again and again. Each read declares its own song and error string, each refusal test writes its own set of checks, and searches for a byte sequence repeat the same iterator calls. The copies have already drifted: the hour-limit and ten-minute-limit tests check only the result and the error text, while the damaged-file test also checks that the song is left empty. Please remove this repetition and hold both limit tests to the same refusal checks. No existing check may be lost, and a failure must still name the damage case or give the reader's reason.

The tests repeat one sequence wherever they read a file. They declare an `XmidiSong`, declare a `std::string error`, and pass the data pointer, the size and both addresses to `ReadXmidi`. The two tests that expect success then stream `error` into `ASSERT_TRUE`, and the tests that expect a refusal compare `error` with a fixed text. Only the bytes and the expected outcome differ, so the lines that matter are hard to pick out.

The repetition has a cost beyond length, because the refusal checks are no longer the same everywhere. The loop over `damages` sets `song.end_tick` to 7 before the read. Afterwards it checks the false result, the reason, the empty `events` and an `end_tick` of 0. The tests for a song over an hour and a note over ten minutes check only the false result and the reason.

The header of the reader promises more than those two tests verify. It says that on failure `song` is left empty, for anything the reader cannot bound or does not understand. Both limits fall under that promise, so the stronger checks are right for them too. I am not inventing a new requirement here, only applying the documented one in the two places that skip it.

I want one function for refusals, `ExpectRefused`, which takes the bytes and the exact reason. It carries over the four checks from the loop together with the starting `end_tick` of 7 and the comment that explains it. That starting value matters: a default `XmidiSong` already has `end_tick` 0, so without it the final check would pass even if the reader never touched the song.

For successful reads I prefer a function that returns `testing::AssertionResult`, which I call `Accepts`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the reader's reason still reaches the output without a separate `<< error` at each call. The song comes back through a pointer, as it does in `ReadXmidi`, and the test goes on to compare it as before.

The obvious alternative is a helper that returns the song and asserts inside. That does not work well, because `ASSERT_TRUE` returns from the enclosing function without a value and therefore needs a void function. Switching to `EXPECT_TRUE` would let the test continue with an empty song and pile further failures on top of the real one. With `Accepts`, the `ASSERT_TRUE` stays in the test body and stops the test at the first failure, as it does now.

Another option is one read helper for both outcomes, with the starting `end_tick` of 7 built in. I decide against it because the accepting tests currently begin with a default song, and I see no reason to alter their starting state. A default argument could separate the two cases, but it would hide the one detail that a person reading the refusal checks needs to see.

The loop currently appends `damage.name` to each of its four checks. Once the checks live in `ExpectRefused`, that function should not need to know about case names, since the two limit tests have none. `SCOPED_TRACE(damage.name)` at the top of the loop body solves this: GoogleTest adds the name to every failure raised while that iteration runs, including failures inside a called function. The trace also covers the writing and damaging steps of the iteration.

Take the case named "meta length beyond the events". Under the present lines, the read is expected to return false with the error "meta or system event longer than the events", an empty `events` and an `end_tick` that has gone from 7 to 0. Under the new lines the same bytes reach the same reader with the same starting song, and the same four expectations apply. Only the way the case name is attached to a failure differs.

The ten-minute test shows where the result can differ. Its single note lasts `kXmidiMaxDurationTicks + 1`, which is 72001 ticks at 120 ticks per second. Suppose a future reader returned false with "note longer than ten minutes" but left that note in `song.events`. The present test would pass, since it looks only at the result and the text. The new test would fail on the check for empty `events`. The hour test, with an `end_tick` of 432001, gains the same protection.

The byte searches are the second piece of repetition. The delay test passes four iterators to `std::search` and compares the result with `bytes.end()`. `EventsOffset` makes the same kind of call and then turns the iterator into an offset with a subtraction and a cast. It also needs a comment about the terminating zero of a `char` array. A small function, `OffsetOf`, can do the search and the conversion once for both.

`OffsetOf` returns the first match, or `bytes.size()` when there is none, because `std::search` then returns the end iterator. The delay test therefore becomes a check that the offset is less than `bytes.size()`, which holds exactly when the old comparison with `bytes.end()` holds. In `EventsOffset`, the letters go in as a braced list of four characters, so there is no terminator to leave out. A missing chunk would still give the size plus 8, as it does today. `EndOfTrack` deliberately takes the last match, so it keeps its own search.

The new function calls `std::search` directly, so I include `<algorithm>` instead of relying on another header to bring it in. The strings and vectors in the new signatures are already covered by the reader's header, which uses both types in its own declarations. The reader and the writer stay untouched, because everything here concerns how the tests call them.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The round trip must still compare timbres, events and the end tick, and the bare sequence must still yield the same number of events. Each damage case must still demand its exact reason. The extra checks on the two limits should pass with the reader as it stands, given its documented contract, and running the suite will confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,12 +24,38 @@
   return song;
 }
 
+// Reads `bytes` into `song`. If the reader refuses them, the assertion around the call fails and
+// prints the reader's reason.
+testing::AssertionResult Accepts(const std::vector<uint8_t>& bytes, XmidiSong* song) {
+  std::string error;
+  if (!ReadXmidi(bytes.data(), bytes.size(), song, &error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the reader to refuse `bytes` with exactly `reason` and to leave the caller's song empty.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+  XmidiSong song;
+  // A value other than zero shows that a failed read resets the caller's song.
+  song.end_tick = 7;
+  std::string error;
+  EXPECT_FALSE(ReadXmidi(bytes.data(), bytes.size(), &song, &error));
+  EXPECT_EQ(error, reason);
+  EXPECT_TRUE(song.events.empty());
+  EXPECT_EQ(song.end_tick, 0u);
+}
+
+// Where `pattern` first stands in `bytes`, or bytes.size() if it is not there.
+size_t OffsetOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern) {
+  auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  return static_cast<size_t>(it - bytes.begin());
+}
+
 TEST(Xmidi, WrittenSongReadsBackEqual) {
   XmidiSong song = SmallSong();
-  std::vector<uint8_t> bytes = WriteXmidi(song);
   XmidiSong back;
-  std::string error;
-  ASSERT_TRUE(ReadXmidi(bytes.data(), bytes.size(), &back, &error)) << error;
+  ASSERT_TRUE(Accepts(WriteXmidi(song), &back));
   EXPECT_EQ(back.timbres, song.timbres);
   // The three durations take one, two and three bytes in the file: 12 is 0C, 300 is 82 2C and
   // 16384 is 81 80 00.
@@ -43,7 +70,7 @@
   std::vector<uint8_t> bytes = WriteXmidi(song);
   // 300 = 127 + 127 + 46, so two full delay bytes and 0x2E stand before the event.
   const std::vector<uint8_t> expected = {0x7F, 0x7F, 0x2E, 0xC0, 0x05};
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
+  EXPECT_LT(OffsetOf(bytes, expected), bytes.size());
 }
 
 TEST(Xmidi, ASongStartingWithTheSequenceFormIsAccepted) {
@@ -51,19 +78,15 @@
   // Skip FORM XDIR (12 + INFO 10 bytes) and the CAT header (12 bytes).
   std::vector<uint8_t> bare(bytes.begin() + 22 + 12, bytes.end());
   XmidiSong back;
-  std::string error;
-  ASSERT_TRUE(ReadXmidi(bare.data(), bare.size(), &back, &error)) << error;
+  ASSERT_TRUE(Accepts(bare, &back));
   EXPECT_EQ(back.events.size(), SmallSong().events.size());
 }
 
 // Offsets into a written song: the EVNT chunk's body starts after the
 // header bytes counted here.
 size_t EventsOffset(const std::vector<uint8_t>& bytes) {
-  // The array also holds a terminating zero; id + 4 leaves it out of the search.
-  const char id[] = "EVNT";
-  auto it = std::search(bytes.begin(), bytes.end(), id, id + 4);
   // The chunk's four id bytes and four length bytes make up the 8.
-  return static_cast<size_t>(it - bytes.begin()) + 8;
+  return OffsetOf(bytes, {'E', 'V', 'N', 'T'}) + 8;
 }
 
 // Where the end-of-track event stands.
@@ -111,16 +134,10 @@
        [](auto& b) { b[EndOfTrack(b) + 2] = 0x40; }, "meta or system event longer than the events"},
   };
   for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     std::vector<uint8_t> bytes = WriteXmidi(SmallSong());
     damage.apply(bytes);
-    XmidiSong song;
-    // A value other than zero shows that a failed read resets the caller's song.
-    song.end_tick = 7;
-    std::string error;
-    EXPECT_FALSE(ReadXmidi(bytes.data(), bytes.size(), &song, &error)) << damage.name;
-    EXPECT_EQ(error, damage.reason) << damage.name;
-    EXPECT_TRUE(song.events.empty()) << damage.name;
-    EXPECT_EQ(song.end_tick, 0u) << damage.name;
+    ExpectRefused(bytes, damage.reason);
   }
 }
 
@@ -128,11 +145,7 @@
   XmidiSong song;
   // The writer sets no limit of its own; with no events, the whole length goes out as delay bytes.
   song.end_tick = kXmidiMaxTicks + 1;
-  std::vector<uint8_t> bytes = WriteXmidi(song);
-  XmidiSong back;
-  std::string error;
-  EXPECT_FALSE(ReadXmidi(bytes.data(), bytes.size(), &back, &error));
-  EXPECT_EQ(error, "song longer than an hour");
+  ExpectRefused(WriteXmidi(song), "song longer than an hour");
 }
 
 TEST(Xmidi, ANoteLongerThanTenMinutesIsRefused) {
@@ -140,11 +153,7 @@
   song.events = {{0, 0x90, 60, 100, kXmidiMaxDurationTicks + 1}};
   // The song itself stays short, so only the note's duration can be the cause of the refusal.
   song.end_tick = 10;
-  std::vector<uint8_t> bytes = WriteXmidi(song);
-  XmidiSong back;
-  std::string error;
-  EXPECT_FALSE(ReadXmidi(bytes.data(), bytes.size(), &back, &error));
-  EXPECT_EQ(error, "note longer than ten minutes");
+  ExpectRefused(WriteXmidi(song), "note longer than ten minutes");
 }
 
 }  // namespace
